When libgcrypt is too old, or when converting a number to or from bytes fails, the exception text says only which step failed. It leaves out the version found and the size of the number, so someone reading it cannot tell which library was loaded or what kind of input was involved. These messages should include those facts, without revealing any part of a number's value.

The version check in the set-up code calls gcry_check_version(GCRYPT_VERSION) and, on nullptr, raises EGcrypt with only the required version. The version that was found is the first thing anyone needs, because the usual cause is probably a different shared library being loaded than the one expected. The conversions have a similar gap. MpiBytes labels a failure "number to bytes", MpiFromBytes labels a failed scan "bytes to number", and a failed gcry_malloc_secure gives "no secure memory left". The key file code converts the private exponent and both primes through MpiFromBytes, so a failure on any of them reads the same.

For the version I call gcry_check_version a second time with nullptr, which libgcrypt documents as returning the version of the library in use. That happens only after the real check has failed, so the order of a successful set-up does not change. With headers of 1.10.1 and a loaded 1.8.4, the present text is "libgcrypt is older than 1.10.1". The new one is "libgcrypt 1.8.4 is older than 1.10.1, the version this program was built with".

For the conversions I add sizes: bits in MpiBytes, because gcry_mpi_get_nbits gives them directly, and bytes in MpiFromBytes, because its input is a span. If secure memory cannot be obtained for a 128-byte prime, the text changes from "no secure memory left" to "no secure memory left for a number of 128 bytes". If a scan of 256 bytes fails, the label "bytes to number" becomes "bytes to number (256 bytes)", still followed by a colon and the library's own text. The size separates an exponent from a prime, though not one prime from the other. Naming the field would need an extra argument from the callers, which is more than this needs. The value itself must stay out of the text, since these numbers can belong to a private key, and I say so in a comment.

I leave CheckGcrypt as it is. Its contract is the label, a colon and the library's text, and other code passes labels of its own, for instance for the Triple-DES IV. Extending the label at the two conversion calls keeps that format. I build the longer label only when the error is not 0, so a successful conversion does not construct a string it never uses. In MpiFromBytes the secure buffer is still freed before the scan result is checked, so the longer message cannot leak it.

An empty span is a small edge case: one byte is requested from secure memory, but the message reports 0 bytes, which describes the input and is the more useful figure. The exception type stays EGcrypt in all four cases, but anything that compares these complete texts would notice the difference, and that still has to be checked. A test can pin down that ordinary numbers and the empty input convert as before. The failure texts are harder to reach, because they need an old library, exhausted secure memory or an input that libgcrypt refuses.

@@ -18,7 +18,10 @@
   // The preferred generator has to be chosen before the version check initialises the library.
   gcry_control(GCRYCTL_SET_PREFERRED_RNG_TYPE, GCRY_RNG_TYPE_SYSTEM);
   if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-    throw EGcrypt("libgcrypt is older than " GCRYPT_VERSION);
+    // Asked without a required version, the library returns its own.
+    const std::string found = gcry_check_version(nullptr);
+    throw EGcrypt("libgcrypt " + found + " is older than " GCRYPT_VERSION
+                  ", the version this program was built with");
   }
   gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
   gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemoryBytes, 0);
@@ -41,7 +44,11 @@
 TSecureBytes MpiBytes(gcry_mpi_t mpi) {
   unsigned char* buffer = nullptr;
   size_t length = 0;
-  CheckGcrypt(gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &length, mpi), "number to bytes");
+  const gcry_error_t error = gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &length, mpi);
+  if (error != 0) {
+    // Only the size goes into the text: the number itself may belong to a private key.
+    CheckGcrypt(error, "number to bytes (" + std::to_string(gcry_mpi_get_nbits(mpi)) + " bits)");
+  }
   TSecureBytes bytes(buffer, length);
   gcry_free(buffer);  // a buffer of a secure number is secure memory, wiped when freed
   if (bytes.empty()) bytes.resize(1);
@@ -51,12 +58,18 @@
 TMpi MpiFromBytes(std::span<const uint8_t> bytes) {
   // A number scanned from secure memory is made in secure memory.
   void* secure = gcry_malloc_secure(bytes.empty() ? 1 : bytes.size());
-  if (secure == nullptr) throw EGcrypt("no secure memory left");
+  if (secure == nullptr) {
+    throw EGcrypt("no secure memory left for a number of " + std::to_string(bytes.size()) +
+                  " bytes");
+  }
   std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(secure));
   gcry_mpi_t mpi = nullptr;
   const gcry_error_t error = gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, secure, bytes.size(), nullptr);
   gcry_free(secure);
-  CheckGcrypt(error, "bytes to number");
+  if (error != 0) {
+    // As in MpiBytes, the size and not the value.
+    CheckGcrypt(error, "bytes to number (" + std::to_string(bytes.size()) + " bytes)");
+  }
   return TMpi(mpi);
 }
 
